A held button does not follow the mouse. Drag the pointer off it and it still looks pushed, although letting go there does nothing. Pressing and releasing Space during a mouse press clicks at once and leaves the button holding the capture. A highlight set with BM_SETSTATE turns a stray release into a click.

The pushed look should follow the pointer during a mouse press, and only the release matching the input that began a press should click. BM_SETSTATE should affect the look alone. Losing the capture during a mouse press, or being disabled during any press, should cancel it without a click.

The button keeps one flag, `pushed`, and uses it for two different things. It is the look of the button: `BM_GETSTATE` turns it into `BST_PUSHED` and painting turns it into `ODS_SELECTED`. It is also the record that a press is under way: `WM_LBUTTONUP` returns early when it is false, and `WM_KEYUP` clicks when it is true. As long as the look and the press always agree this works, but there are several ordinary situations in which they should differ.

The most noticeable one is dragging. `WM_LBUTTONDOWN` takes the capture so that the release arrives even when the pointer has left, and the release clicks only if `OnControl` accepts its point. The procedure has no case for `WM_MOUSEMOVE`, so the look stays pushed all the way. The user gets no sign that letting go now will do nothing, and an owner-drawn button keeps telling its parent that it is selected.

Take a push button 100 wide and 30 high that gets the focus from the press. After `WM_LBUTTONDOWN` at (5, 5), `BM_GETSTATE` gives 4 | 8, which is 0xC. A move to (200, 5) changes nothing today, so the answer is still 0xC. With the new code the move gives 0x8, because the focus stays and the pushed bit goes, and a move back to (5, 5) gives 0xC again. A release at (200, 5) sends no click in either version.

Simply clearing `pushed` on such a move would break the release. A user who drags off, then comes back and lets go would depend on a later move having set the flag again. Worse, a release outside would return at the `!state->pushed` test before reaching `ReleaseCapture`, and the button would keep the capture. So the press needs its own field, separate from the look.

A plain second bool would fix dragging but not the mixing of mouse and keyboard. Suppose an automatic check box is held with the mouse and the user taps Space. Today the key down finds `pushed` already true and does nothing, and the key up clears it and clicks, so the box toggles while the mouse is still down. The later mouse release finds `pushed` false and returns early, so the capture taken on the press is not given back there.

That is why I record who began the press: `Press::None`, `Press::Mouse` or `Press::Space`. In the same sequence the Space down is ignored because a press is under way, the Space up is ignored because the press is not Space's, and the mouse release ends the press, gives back the capture and clicks. The box toggles exactly once, when the mouse button goes up over it.

The reverse order needs a decision as well. If Space is held and the mouse is then pressed, `BeginPress` lets the mouse take the press over, because the button has just taken the capture and must be the one to release it. The Space release that follows is ignored and the mouse release clicks. This also suits `BM_CLICK`, which sends a mouse press and release through the same messages: it still clicks once if Space happens to be down at that moment.

`BM_SETSTATE` is the other place where look and press part. Sending it with 1 sets `pushed` today, and a following `WM_LBUTTONUP` on the button, or a Space key up, then clicks although nothing was pressed. Sending it with 0 in the middle of a real press makes the release do nothing, and for a mouse press that again skips `ReleaseCapture`. Once the release looks at the press and not at the look, both effects go away without any change to the `BM_SETSTATE` code itself. A program that relied on 0 to abort a press would notice, but the message is about highlighting, so I accept that difference.

Ending a press has a fixed order, so I want it in one helper, `EndPress`. It sets the press to `None` first, then clears the look, and then releases the capture if the press was the mouse's and `GetCapture` still names this button. The order matters because `ReleaseCapture` probably sends `WM_CAPTURECHANGED` back to the button, and that message must find no press left to cancel. The `GetCapture` test matters because today's mouse release calls `ReleaseCapture` unconditionally, which could take the capture away from another window that has it by then.

Losing the capture to another window should cancel a mouse press, because the release will then go elsewhere and the button would stay pushed. The new `WM_CAPTURECHANGED` case does this only for a mouse press, since a Space press does not depend on the capture. It also ignores the message when `lParam` names the button itself, because a second `SetCapture` on the same window might report that. I have not confirmed that the window system sends this message with the gaining window in `lParam`, so that is worth checking; the constant is declared in `winuser.h`.

Being disabled is similar. Today `WM_ENABLE` goes straight to `ControlDefaults`, so a button disabled while Space is down still clicks if the key release reaches it. The new case ends a press when `wParam` is 0 and then still calls `ControlDefaults`, which redraws the control when its enabled state changes. I check for a press first, so that a highlight set by `BM_SETSTATE` on a button nobody is pressing survives the disabling as it does now.

`WM_KILLFOCUS` needs care because its present test is `state->pushed`. With dragging, a mouse press can be under way while `pushed` is false, and that test would miss it. I call `EndPress` there without a condition: it ends a press wherever the pointer is, and it still clears a bare `BM_SETSTATE` highlight, as the present code does. The invalidation and the `BN_KILLFOCUS` notification after it stay as they are.

For the mouse release I let the point of the release decide, not the current look. Callers may send a press and a release with no move between them, and `BM_CLICK` does exactly that, so the look cannot be trusted to match the release point. Moves are still passed on to `ControlDefaults`, so a button that is not being pressed treats them as before. With the press rules gathered in small functions beside `SetPushed`, the message cases only have to name which one applies.

Tests should pin down the `BM_GETSTATE` values of the drag example, with one release outside giving no `BN_CLICKED` and one release back inside giving one. A mouse press with Space tapped in the middle should give exactly one click, at the mouse release, and `GetCapture` should not name the button afterwards. `BM_SETSTATE` with 1 followed by a lone `WM_LBUTTONUP` should give no click and leave `BST_PUSHED` set. Finally, a press interrupted by `WM_CAPTURECHANGED` for another window, and one interrupted by disabling, should each clear the pushed bit and ignore the later release.

@@ -2,22 +2,32 @@
 // three-state, automatic or not), radio buttons (automatic or not), group boxes and owner-drawn
 // buttons. A click (mouse up on the button, Space released, BM_CLICK) first changes an automatic
 // button's own check state, then sends BN_CLICKED to the parent.
+// A press belongs to the mouse or to Space, and only the release of that one can make it a click.
+// Losing the focus or being disabled ends a press without a click; so does losing the capture when
+// the press is the mouse's.
 #include <winuser.h>
 
 #include "ControlSupport.h"
 #include "StandardControls.h"
 
 namespace {
+
+// What holds the button down at the moment.
+enum class Press { None, Mouse, Space };
 
 // Runs a button window from its messages: presses, keys and focus changes update a per-window
 // state, which painting and the BM_ queries then read. The type is not part of that state but is
 // taken from the window style on each message, so a style change counts from the next message on.
-// A press only marks the button as pushed; the matching release clears the mark and may become a
+// The press and the pushed look are kept apart, because either can be there without the other: a
+// mouse press goes on while the pointer is off the button and the look is cleared, and BM_SETSTATE
+// gives the look with no press at all. The release that matches the press ends it and may become a
 // click.
 class ButtonState : public user::ControlState {
  public:
   UINT check = BST_UNCHECKED;
+  // The look, as painting and BM_GETSTATE give it.
   bool pushed = false;
+  Press press = Press::None;
   bool focused = false;
   HANDLE image = nullptr;
 };
@@ -97,11 +107,67 @@
   user::NotifyParent(button, BN_CLICKED);
 }
 
+// Changes the look alone. Whether a release clicks depends on the press, never on the look.
 void SetPushed(HWND button, bool pushed) {
   ButtonState* state = ButtonStateOf(button);
   if (state->pushed == pushed) return;
   state->pushed = pushed;
   InvalidateRect(button, nullptr, FALSE);
+}
+
+// Starts a press, or takes over the one under way: when the mouse goes down while Space is held,
+// the press becomes the mouse's and the later release of Space is ignored.
+void BeginPress(HWND button, Press press) {
+  ButtonStateOf(button)->press = press;
+  SetPushed(button, true);
+}
+
+// Ends the press, if there is one, and clears the look. It never clicks; a release that should
+// does so itself afterwards.
+void EndPress(HWND button) {
+  ButtonState* state = ButtonStateOf(button);
+  const bool byMouse = state->press == Press::Mouse;
+  // Cleared before the capture is given up, so that a WM_CAPTURECHANGED sent for it finds no press
+  // left to cancel.
+  state->press = Press::None;
+  SetPushed(button, false);
+  // Another window may have taken the capture since, and then it is not this button's to release.
+  if (byMouse && GetCapture() == button) ReleaseCapture();
+}
+
+void PressMouse(HWND button) {
+  // With the capture the moves and the release arrive here even when the pointer has left the
+  // button.
+  SetCapture(button);
+  SetFocus(button);
+  BeginPress(button, Press::Mouse);
+}
+
+// Shows during a mouse press whether letting go at this point would click.
+void TrackMouse(HWND button, LPARAM point) {
+  if (ButtonStateOf(button)->press != Press::Mouse) return;
+  SetPushed(button, user::OnControl(button, point));
+}
+
+void ReleaseMouse(HWND button, LPARAM point) {
+  // Ignores a release whose press began elsewhere or was cancelled.
+  if (ButtonStateOf(button)->press != Press::Mouse) return;
+  EndPress(button);
+  // The point decides and not the look, as a release need not follow a move to the same place.
+  if (user::OnControl(button, point)) Click(button);
+}
+
+void PressSpace(HWND button) {
+  // Key repeat finds the press already under way; the click comes once, on release. A press of the
+  // mouse stays the mouse's.
+  if (ButtonStateOf(button)->press != Press::None) return;
+  BeginPress(button, Press::Space);
+}
+
+void ReleaseSpace(HWND button) {
+  if (ButtonStateOf(button)->press != Press::Space) return;
+  EndPress(button);
+  Click(button);
 }
 
 UINT DialogCode(UINT type) {
@@ -142,6 +208,7 @@
       // A checked box that is pressed and has the focus gives 1 | 4 | 8 = 0xD.
       return (Checkable(type) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) | (state->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // Neither begins nor ends a press.
       SetPushed(window, wParam != 0);
       return 0;
     case BM_SETSTYLE: {
@@ -177,29 +244,24 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
-      // With the capture the release arrives here even when the pointer has left the button.
-      SetCapture(window);
-      SetFocus(window);
-      SetPushed(window, true);
-      return 0;
-    case WM_LBUTTONUP: {
-      // Ignores a release whose press began elsewhere or was dropped when the focus left.
-      if (!state->pushed) return 0;
-      SetPushed(window, false);
-      ReleaseCapture();
-      if (user::OnControl(window, lParam)) Click(window);
-      return 0;
-    }
+      PressMouse(window);
+      return 0;
+    case WM_MOUSEMOVE:
+      TrackMouse(window, lParam);
+      return ControlDefaults(window, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      ReleaseMouse(window, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the capture. Without the capture the release would go
+      // elsewhere, so a mouse press ends here; one of Space does not need the capture.
+      if (state->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != window) EndPress(window);
+      return ControlDefaults(window, message, wParam, lParam);
     case WM_KEYDOWN:
-      // Key repeat changes nothing, as SetPushed returns early when already pushed; the click
-      // comes once, on release.
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) SetPushed(window, true);
+      if (wParam == VK_SPACE && type != BS_GROUPBOX) PressSpace(window);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state->pushed) {
-        SetPushed(window, false);
-        Click(window);
-      }
+      if (wParam == VK_SPACE) ReleaseSpace(window);
       return 0;
     case WM_SETFOCUS:
       state->focused = true;
@@ -208,14 +270,17 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      // Losing the focus cancels a press without a click.
-      if (state->pushed) {
-        SetPushed(window, false);
-        if (GetCapture() == window) ReleaseCapture();
-      }
+      // Losing the focus cancels a press without a click, also while the pointer is off the button.
+      // A look set by BM_SETSTATE is cleared too.
+      EndPress(window);
       InvalidateRect(window, nullptr, FALSE);
       if (notifies) user::NotifyParent(window, BN_KILLFOCUS);
       return 0;
+    case WM_ENABLE:
+      // Disabling cancels a press without a click. With no press under way, a look set by
+      // BM_SETSTATE stays.
+      if (wParam == 0 && state->press != Press::None) EndPress(window);
+      return ControlDefaults(window, message, wParam, lParam);
     case WM_PAINT:
       PaintControl(window, type == BS_OWNERDRAW, ODT_BUTTON,
                    (state->pushed ? ODS_SELECTED : 0) | (state->focused ? ODS_FOCUS : 0),
